The home page-switch benchmark compares switching frames with a baseline that mixes two pages. Its "still" frames come from whichever page the last switch left showing, the shop or the game list, so `still_p50_ms` and `p99_vs_still` depend on the iteration count as much as on the code measured. Each switch should be judged against the page it leads to at rest, with both pages sampled equally. `still_p50_ms` should mean the game list, the shop's resting time should be reported as well, and `p99_vs_still` should give the worse direction. An iteration may become a full round trip, but the rendered run should keep its total frame count.

The benchmark exists to answer one question: how much slower is a frame during a page switch than a frame when nothing moves? The second half of that comparison is unsound today. Each iteration times 30 still frames, then makes one switch and times 30 switching frames, and then flips `next`. The still frames of the following iteration are therefore taken on whatever page that switch opened.

The warm-up ends on "main", so the first iteration's still frames show the game list. The first switch goes to the shop, so the second iteration's still frames show the shop, and the pages alternate from there. All of these samples go into the one vector `still`, and `Report` takes a single median of it. The header speaks of the still home screen's frames, but the figure is the median of two different screens.

A median handles such a mixture badly. Suppose the list costs 2 ms per frame at rest and the shop 3 ms, and the p99 of the switching frames is 4 ms. With 9 iterations the still samples are 150 list frames and 120 shop frames. The middle of the sorted values falls among the list frames, so `still_p50_ms` is 2 and `p99_vs_still` is 2.0.

With 10 iterations there are 150 samples of each page, and the middle falls exactly on the boundary between the two groups. Which side is reported then depends on how the percentile rounds. If it takes the upper side, the baseline is 3 ms and the ratio drops to about 1.33, although no code has become faster. The rendered benchmark is fixed at 10 iterations, so it always sits on that boundary. The headless one has no fixed count, so the library chooses it, and its parity can change between runs.

The switching samples have a similar but milder imbalance. With an odd number of iterations there is one more switch to the shop than to the list. Those frames feed `p50_ms` and `p99_ms`, so these figures also shift slightly with the iteration count.

The smallest repair would be to collect still frames only while the list is showing. That gives a stable median, but it would hold a switch to the shop against the list's resting cost. If the shop is simply the heavier page to draw, the ratio would blame the animation for the price of the page. What I want to isolate is the extra cost of switching, so the right baseline for a switch is the page it leads to, measured once it has settled.

I therefore keep the samples per page. A small struct, `PageFrames`, holds the page's name, its frames at rest and the frames of the switch that opens it, and it computes its own ratio. One iteration becomes a round trip: switch to the shop, time it at rest, switch to the list, time it at rest. Both pages then have the same number of samples in both vectors after any number of iterations, including a single one.

In the example above, the shop rests at 3 ms and the list at 2 ms regardless of the iteration count. If the switch to the shop has a p99 of 4 ms and the switch to the list one of 2.4 ms, the ratios are about 1.33 and 1.2. `p99_vs_still` reports the larger, 1.33, for 9 round trips as for 10. I choose the larger over an average because a slow direction should not be hidden behind a fast one.

For the counters I keep the four existing names, since someone may compare them across runs. `p50_ms` and `p99_ms` still cover the switching frames of both directions together, so I join the two vectors before taking percentiles. `still_p50_ms` now means the game list only, which is the natural reading of the still home screen. The shop's figure needs a place of its own, so I add `shop_still_p50_ms`. Old values of `still_p50_ms` and `p99_vs_still` are not comparable with the new ones, which is unavoidable because their old meaning was the fault.

The resting frames have to be really at rest. The longest page animation is stated as 0.35 s, and the driver steps the game 1/60 s per frame, so 30 frames cover half a second and the animation is over before the still frames begin. That margin existed before and I leave `kSwitchFrames` alone. The still count gets its own constant with the same value, because it answers a different question and could be raised for a steadier median without lengthening the switch.

The tap must remain inside the timed frame that it causes. The timing helper takes the page to tap, or null for none, and calls `onClickBottom` after reading the clock, so the first frame of a switch includes the call exactly as today. If a page has no samples or a zero median, its ratio is 0, which keeps the present guard against division by zero.

An iteration now spans 120 frames where it used to span 60, so the library's own time per iteration roughly doubles, and that column should not be compared with earlier output. For the rendered run I halve the fixed count to 5. That keeps the total at 600 timed frames and the switching samples at 300, split evenly between the directions. The headless run needs no adjustment, since its count is not fixed.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. After any run, both pages should hold 30 still and 30 switching samples per iteration. Running the headless benchmark with a forced odd count and then a forced even count should give resting figures that agree within ordinary noise. The reported ratio should also never be below that of either direction on its own.

@@ -1,8 +1,9 @@
 // The home screen's page switch: the time of each frame while the bottom bar switches between the
 // game list and the shop (the page's scale-in, the marker's glide, the buttons' pop), as p50 and
-// p99 of those frames, against the still home screen's frames in the same run. Once with the game
-// logic alone (headless) and once drawn by the software renderer at 540 x 960; the first showing,
-// which makes the shop page from its template, is measured apart.
+// p99 of those frames, against still frames in the same run: each switch is held against the page
+// it leads to, at rest, and the worse of the two directions is the ratio reported. Once with the
+// game logic alone (headless) and once drawn by the software renderer at 540 x 960; the first
+// showing, which makes the shop page from its template, is measured apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 constexpr int kHeight = 960;
 // Frames of one switch: the longest page animation is 0.35 s.
 constexpr int kSwitchFrames = 30;
+// Frames timed on a page at rest, once the switch to it is over.
+constexpr int kStillFrames = 30;
 
 // The game started as the window starts it, then left for the home screen.
 struct HomeGame {
@@ -54,17 +57,33 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& still,
-            const std::vector<double>& switching) {
-  const double stillP50 = Percentile(still, 0.5);
+// The timed frames of one page of the bottom bar, in seconds.
+struct PageFrames {
+  const char* page;
+  std::vector<double> still;      // the page at rest
+  std::vector<double> switching;  // the switch that leads to it
+
+  double StillP50() const { return Percentile(still, 0.5); }
+  // The switch's p99 as a multiple of the page's still p50; 0 when there is none.
+  double SwitchVsStill() const {
+    const double stillP50 = StillP50();
+    return stillP50 > 0 ? Percentile(switching, 0.99) / stillP50 : 0;
+  }
+};
+
+void Report(benchmark::State& state, const PageFrames& list, const PageFrames& shop) {
+  std::vector<double> switching = list.switching;
+  switching.insert(switching.end(), shop.switching.begin(), shop.switching.end());
   state.counters["p50_ms"] = Percentile(switching, 0.5) * 1e3;
   state.counters["p99_ms"] = Percentile(switching, 0.99) * 1e3;
-  state.counters["still_p50_ms"] = stillP50 * 1e3;
-  state.counters["p99_vs_still"] = stillP50 > 0 ? Percentile(switching, 0.99) / stillP50 : 0;
+  state.counters["still_p50_ms"] = list.StillP50() * 1e3;
+  state.counters["shop_still_p50_ms"] = shop.StillP50() * 1e3;
+  state.counters["p99_vs_still"] = std::max(list.SwitchVsStill(), shop.SwitchVsStill());
 }
 
-// Frames of the still home screen, then frames of switches back and forth; the switch call is
-// part of the frame it happens in, as a tap is.
+// Round trips between the two pages: the frames of the switch to the shop, then of the shop at
+// rest, then the same for the game list, so that both pages have equally many frames whatever the
+// number of iterations. The switch call is part of the frame it happens in, as a tap is.
 void PageSwitchFrames(benchmark::State& state, bool render) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
   SDL_Init(0);
@@ -84,25 +103,24 @@
     for (int i = 0; i < kSwitchFrames; ++i)
       frame();
   }
-  std::vector<double> still;
-  std::vector<double> switching;
-  const char* pages[] = {"shop", "main"};
-  int next = 0;
+  // The seconds of one frame, with the tap on a page's button in it (null: no tap).
+  auto timedFrame = [&](const char* tapped) {
+    const auto start = Clock::now();
+    if (tapped) screen->onClickBottom(tapped);
+    frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  PageFrames shop{"shop", {}, {}};
+  PageFrames list{"main", {}, {}};
   for (auto _ : state) {
-    for (int i = 0; i < kSwitchFrames; ++i) {
-      const auto start = Clock::now();
-      frame();
-      still.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (PageFrames* to : {&shop, &list}) {
+      for (int i = 0; i < kSwitchFrames; ++i)
+        to->switching.push_back(timedFrame(i == 0 ? to->page : nullptr));
+      for (int i = 0; i < kStillFrames; ++i)
+        to->still.push_back(timedFrame(nullptr));
     }
-    for (int i = 0; i < kSwitchFrames; ++i) {
-      const auto start = Clock::now();
-      if (i == 0) screen->onClickBottom(pages[next]);
-      frame();
-      switching.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    next = 1 - next;
   }
-  Report(state, still, switching);
+  Report(state, list, shop);
   SDL_Quit();
 }
 
@@ -114,7 +132,8 @@
 void BM_HomePageSwitchRendered(benchmark::State& state) {
   PageSwitchFrames(state, true);
 }
-BENCHMARK(BM_HomePageSwitchRendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Five round trips: ten switches.
+BENCHMARK(BM_HomePageSwitchRendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The first showing of the shop: the page made from its template in the frame of the tap.
 void BM_ShopFirstShow(benchmark::State& state) {
